When a measurement is judged against its limits and fails, the result only says FAIL. Its detail stays empty, so anyone reading the record has to compare value and limits by hand to see what went wrong. A judged measurement that does not pass should carry a short reason in its detail: which limit it missed, with the unit if it has one, the text that was expected, that the text is no version, which version bound it breaks, or that no value was measured. Verdicts stay as they are, and a detail or verdict the step has already set is kept.

`Measure` fills in a verdict when the measurement still says `Running`, then appends it to the step and raises the event. The verdict comes from `JudgeMeasurement`, which returns only a `TVerdict`. Whatever that function learns on the way, such as which end of the limits was missed or whether the text was a version at all, is lost on return. `TMeasurement` has a `Detail` member meant for why a measurement failed or could not be measured, but this judging path never writes it.

Take a reading of 2.1 with unit `V`, a `Low` of 2.5 and no `High`. Today `in` is false, the verdict is `Fail`, and an empty `Detail` is still empty when the event goes out. I want the same verdict with the detail "below the low limit 2.5 V". The firmware measurement gains in the same way: version 1.10.0 against a `HighText` of 1.9 fails today without a word, although a reader who takes 1.10 for a decimal number may well think it should pass. With the change it says "newer than version 1.9".

The simplest addition would be a second function that works out the reason after `JudgeMeasurement` has returned `Fail`. I don't like that, because the same comparisons would then stand in two places, and a later change to one of them could produce a verdict and a reason that contradict each other. So I move the comparisons into one helper, `MissText`, which returns how the value misses its requirement and an empty string when it meets it. `JudgeMeasurement` then only has to ask whether that text is empty.

An output parameter on `JudgeMeasurement` would also work, but its signature is declared for the rest of the program and has to stay. Other code can keep calling it with a measurement and getting a verdict back. The helper lives in the anonymous namespace, since nobody else needs it. The small cost is that `Measure` runs the comparison twice for each judged measurement that has a value and no detail yet, once for the verdict and once for the text. Next to a device request that is nothing.

The numeric comparison needs care with NaN. At present a NaN fails as soon as either limit is set, because `>=` and `<=` are both false for it, and it passes when both ends are open. If I rewrote the test as `*number < *m.Limits.Low`, NaN would start to pass against set limits. I therefore negate the original comparisons, which keeps both results. "Below the low limit" would be a false statement about NaN, so once a limit has been missed I check `std::isnan` and say "not a number" instead. That is the only reason for including `<cmath>`.

For texts the order of the checks stays: `Expected` takes precedence, then the text must be a version, then whichever of `LowText` and `HighText` is non-empty applies. A mismatch with `Expected` quotes the expected text, so that an empty or space-padded one can still be recognised. If a plan had its bounds the wrong way round and a value missed both, the low one is named, for numbers and versions alike. One reason is enough there.

A measurement that holds no value gets `Error` today through the final return, and it must not turn into `Fail` just because its text is non-empty. `JudgeMeasurement` therefore checks for `std::monostate` first and returns `Error`, while the helper supplies "nothing was measured" for the detail. `std::monostate`, `double` and `std::string` are the only alternatives of the value, so the check covers the case that used to fall through.

Existing details must survive. The steps call `FailInvalidReading` on readings whose status is not valid, and such a measurement reaches `Measure` with its verdict already set, so the new code skips it along with the judging. A step might also write a detail and leave the verdict open. In that case I judge the measurement but leave its text alone, because the step knows more about the circumstances than a limit comparison does. A passing measurement gets the empty string, so its detail stays empty.

The reason has to be set before the measurement is moved into `Measurements`, because the `Event` hook runs right after that and its listeners should see the complete entry. For the limits I use `ShortNumber`, which the plan header provides and which prints 2.5 as "2.5". A value very close to its limit may look equal to it in a record, but the wording still tells which side it missed. Records and displays that print `Detail` will probably show the new texts without further work, though it is worth checking that none of them relies on an empty detail for a failed measurement.

Tests should pin the verdict and the detail together: a number below, above and exactly on a limit, with and without a unit; NaN with a limit set and with both ends open; a wrong expected text; a text that is no version; a version on either side of its bounds; and an empty value giving `Error`. Two more cases should go through `Measure`: a verdict set beforehand and a detail set beforehand, both arriving unchanged in the step's list.

@@ -3,11 +3,13 @@
  * detail into the run result and sets FEnded; after that, StopAsked, Ask, Pause and Attempt all
  * return false, so the step's code just unwinds. The Stopped hook is polled before and after each
  * wait or prompt, so a stop that comes during a wait ends the step ABORTED rather than as a later
- * ERROR. Measure judges each measurement unless it already has a verdict, then reports it to the
- * Event hook by its index in the step's list.
+ * ERROR. Measure judges each measurement unless it already has a verdict, and writes into the
+ * detail why a judged one did not pass unless the step gave a detail itself. It then reports the
+ * measurement to the Event hook by its index in the step's list.
  */
 #include "station/uStepContext.h"
 
+#include <cmath>
 #include <cstdio>
 #include <thread>
 
@@ -31,6 +33,34 @@
     case TTarvelOutcome::None: break;
     }
     return "no answer";
+}
+
+// Says how the value misses what its measurement asks for; empty when it meets it. The verdict is
+// derived from this text too, so the two cannot disagree.
+std::string MissText(const TMeasurement& m)
+{
+    if (const auto* number = std::get_if<double>(&m.Value)) {
+        // An open end accepts anything on its side: limits {0, 0} pass only exactly 0, while no
+        // Low with High 5 passes -3. The negated comparisons make NaN miss any end that is set.
+        const bool missesLow = m.Limits.Low && !(*number >= *m.Limits.Low);
+        const bool missesHigh = m.Limits.High && !(*number <= *m.Limits.High);
+        if (!missesLow && !missesHigh) return "";
+        if (std::isnan(*number)) return "not a number";
+        const std::string unit = m.Unit.empty() ? "" : " " + m.Unit;
+        if (missesLow) return "below the low limit " + ShortNumber(*m.Limits.Low) + unit;
+        return "above the high limit " + ShortNumber(*m.Limits.High) + unit;
+    }
+    if (const auto* text = std::get_if<std::string>(&m.Value)) {
+        // An exact expected text takes precedence over the version limits. Without one, the text
+        // must be a dotted version and is compared only against whichever of LowText and HighText
+        // is non-empty.
+        if (m.Expected) return *text == *m.Expected ? "" : "\"" + *m.Expected + "\" was expected";
+        if (!IsVersionText(*text)) return "not a version of dotted numbers";
+        if (!m.LowText.empty() && CompareVersions(*text, m.LowText) < 0) return "older than version " + m.LowText;
+        if (!m.HighText.empty() && CompareVersions(*text, m.HighText) > 0) return "newer than version " + m.HighText;
+        return "";
+    }
+    return "nothing was measured";
 }
 
 }
@@ -103,8 +133,12 @@
 void TStepContext::Measure(TMeasurement measurement)
 {
     // Running marks "no verdict yet", so a measurement already set to Fail (for example by
-    // FailInvalidReading) keeps that verdict.
-    if (measurement.Verdict == TVerdict::Running) measurement.Verdict = JudgeMeasurement(measurement);
+    // FailInvalidReading) keeps that verdict and its detail.
+    if (measurement.Verdict == TVerdict::Running) {
+        measurement.Verdict = JudgeMeasurement(measurement);
+        // A detail that the step's code wrote itself is kept; a PASS leaves it empty.
+        if (measurement.Detail.empty()) measurement.Detail = MissText(measurement);
+    }
     Step().Measurements.push_back(std::move(measurement));
     // The index sent is that of the measurement just appended, which is the size minus one.
     if (FHooks.Event)
@@ -122,22 +156,7 @@
 
 TVerdict JudgeMeasurement(const TMeasurement& m)
 {
-    if (const auto* number = std::get_if<double>(&m.Value)) {
-        // An open end accepts anything on its side: limits {0, 0} pass only exactly 0, while no
-        // Low with High 5 passes -3.
-        const bool in = (!m.Limits.Low || *number >= *m.Limits.Low) && (!m.Limits.High || *number <= *m.Limits.High);
-        return in ? TVerdict::Pass : TVerdict::Fail;
-    }
-    if (const auto* text = std::get_if<std::string>(&m.Value)) {
-        // An exact expected text takes precedence over the version limits. Without one, the text
-        // must be a dotted version and is compared only against whichever of LowText and HighText
-        // is non-empty.
-        if (m.Expected) return *text == *m.Expected ? TVerdict::Pass : TVerdict::Fail;
-        if (!IsVersionText(*text)) return TVerdict::Fail;
-        const bool in = (m.LowText.empty() || CompareVersions(*text, m.LowText) >= 0) &&
-                        (m.HighText.empty() || CompareVersions(*text, m.HighText) <= 0);
-        return in ? TVerdict::Pass : TVerdict::Fail;
-    }
-    // Reached when Value holds neither a double nor a string.
-    return TVerdict::Error;
+    // Without a value there is nothing to compare, which is an ERROR rather than a FAIL.
+    if (std::holds_alternative<std::monostate>(m.Value)) return TVerdict::Error;
+    return MissText(m).empty() ? TVerdict::Pass : TVerdict::Fail;
 }
